When the host delivers only part of a read during the WAD scan, as on a damaged disk, everything after the failing place in that piece of the directory reads as empty entries. In the same way, the lumps after it in a shared read are judged without their bytes. One bad sector can thus hide thousands of readable pictures, and nobody is told.

The scan should lose only what lies close to the damage and treat a partly read entry as empty. It should warn how many lumps could not be read, and stop promptly when asked while it works past damage. Undamaged WADs must scan as they do today.

The scan makes two kinds of large read. `scanDirectory` takes the directory in pieces of up to 4,096 entries of 16 bytes, which is 64 KiB, and `LumpJudge::readWindow` covers several nearby lumps with one read. Both are good choices for a healthy disk, because they keep the number of calls low. Both also trust that one `dosRead` either delivers everything or marks the end of what can be had.

That trust is the cause of the problem. In `scanDirectory`, when `got < want`, the rest of the piece is set to zero and the loop goes on to the next piece. In `readWindow`, the delivered count is stored in `windowGot_` and nothing tries the remainder again. A lump past that count is then probably judged from a zeroed probe, which is seldom recognised as what it really is.

A concrete case shows the size of the loss. Take a directory of 4,096 entries starting at byte 1,048,576, with an unreadable sector 8,192 bytes into it, on a host that delivers the bytes before the fault. Today `got` is 8,192, the other 57,344 bytes become zero, and 3,584 entries turn into entries of nothing. At most one disk block of them was really damaged.

With the new behaviour the same read continues at byte 8,192 of the piece in steps of 4,096 bytes. The first step fails and costs 256 entries, and the other 13 steps succeed. The user gets the remaining 3,840 entries and a warning that 256 of 4096 lumps could not be read. If the host delivers nothing at all for the large read, the present code loses the whole piece, while the new code tries 16 blocks and still loses only one.

The window over the lumps behaves alike. Suppose one window covers lumps at 65,536, 70,000, 80,000 and 90,000, and the read stops after 4,096 bytes, at 69,632. Today the last three lumps have no bytes. Afterwards only the block from 69,632 to 73,728 is lost, so the lump at 70,000 is counted as unread and the two after it are judged from their real bytes.

Since both places need the same recovery, I put it in one small file-local class, `ScanReader`, with a `read` that always fills the buffer and a `lost` that says whether a given range was missed by the last read. The first `dosSeek` and `dosRead` are exactly those made today, so a WAD that reads cleanly costs the same calls and gives the same bytes. Blocks are aligned to multiples of 4,096 in the file, so that a step does not straddle two of the units a disk is likely to fail in.

I considered a simpler remedy for the lumps: shorten the window to what was delivered and let the next lump start a fresh one. It works well on a host that delivers partial reads. On a host that refuses the whole read, though, it needs a separate retry for each lump, and a window can hold a great many lumps. Block steps are bounded by the size of the window, whatever lies in it, and they serve the directory too.

A medium that has gone away entirely is the other extreme. There, every piece and window would cost up to 17 further failing reads. I therefore bound the patience: once 256 blocks are lost, the remainder of a short read is tried once as a single read and then given up. Failing reads can also be slow, so `read` checks `stopRequested` before each further attempt and throws the same `ProgramEnd{0}` that the scan already throws between pieces.

The reader for the lumps and the reader for the directory must be separate objects. The judge may keep its window while the next piece of the directory is read, and `lost` only describes the last read of its own reader. If they shared one, the directory read would erase the record of what the window is missing, and a lump with missing bytes would pass as read.

Partly read directory entries need a decision. Block edges need not fall on entry edges, since `infotableofs` can be any number, so an entry could arrive with half of its position zeroed and point to a wrong place in the file. I make any entry with a lost byte an empty `DirectoryEntry`. It still occupies its slot in the span given to `visit`, which matters because the texture code keeps a flag for each directory entry in order. A lost marker name can still put later pictures in the wrong namespace, and nothing in the file can repair that.

An unread lump is still passed to `judgeLump_` with zeros, as happens now, so a lump recognised by its size alone keeps its kind. What changes is that it is counted, and that its slot among the recent probes is emptied by setting its position to 0, the value that already means empty. A later piece that names the same lump then tries it again instead of reusing zeros as if they were its bytes. The count goes up once for each directory entry that names the lump, so it is measured in the same unit as the directory's own losses.

The directory's count has to get out of the scan. `scanDirectory` is declared in a header and is probably also used for the second scan that finds texture patches, so its signature and its lack of a result stay. The body moves into a file-local `scanPieces` that returns the number of unread entries, and `scanDirectory` calls it and ignores the number. The second scan thus gains the recovery without repeating the warning.

`buildPictureTable` adds the two counts. They cannot overlap, because an empty entry has position 0 and is never probed. When the sum is not zero, it tells one message of the default kind, a warning, right after the scan. I do not make this an error for a batch or the listing: today they carry on silently after such a failure, and refusing the readable pictures would be worse than naming the gap.

Tests should use a file system that fails reads touching a chosen range. One case should put the range in the directory and check that entries on both sides survive and that the count in the warning is right. Another should put it inside a window and check the lumps after it. A third should fail every read past some point and check that the scan ends, and a fourth should ask for a stop during recovery. A clean WAD should show the same seek and read counts as before and no new message.

@@ -22,6 +22,58 @@
 // copies no more, so a probe that ran on past them would judge alike.
 using Probe = std::array<uint8_t, wad::kJudgedBytes>;
 
+// The scan's reads of the WAD. Where the host delivers less than was asked
+// for, as damaged media make it, the read goes on block by block past the
+// place that fails: a bad sector costs the block it lies in, not the rest
+// of a piece of the directory or of a window over the lumps.
+class ScanReader {
+ public:
+  ScanReader(platform::EmulatedPc& pc, uint16_t handle) : pc_(pc), handle_(handle) {}
+
+  // Fills buffer with the count bytes at position, zeros for those that cannot be had.
+  void read(uint32_t position, uint32_t count, uint8_t* buffer) {
+    lost_.clear();
+    pc_.dosSeek(handle_, position);
+    uint32_t done = pc_.dosRead(handle_, count, buffer);
+    while (done < count) {
+      // A failing read may be slow, so a stop is looked for before each further one.
+      if (pc_.stopRequested()) throw platform::ProgramEnd{0};
+      const uint32_t block = kBlockBytes - (position + done) % kBlockBytes;
+      const uint32_t want = lostBlocks_ < kMostLostBlocks ? std::min(block, count - done) : count - done;
+      pc_.dosSeek(handle_, position + done);
+      const uint32_t got = pc_.dosRead(handle_, want, buffer + done);
+      if (got < want) {
+        std::memset(buffer + done + got, 0, want - got);
+        lost_.emplace_back(uint64_t{position} + done + got, uint64_t{position} + done + want);
+        ++lostBlocks_;
+      }
+      done += want;
+    }
+  }
+
+  // Whether the last read lost any of the count bytes at position.
+  bool lost(uint64_t position, uint64_t count) const {
+    return std::any_of(lost_.begin(), lost_.end(), [&](const auto& range) {
+      return range.first < position + count && position < range.second;
+    });
+  }
+
+ private:
+  static constexpr uint32_t kBlockBytes = 4096;
+  // After this many lost blocks the medium is taken as gone: what a short
+  // read leaves out is then tried once, as one read.
+  static constexpr uint32_t kMostLostBlocks = 256;
+
+  platform::EmulatedPc& pc_;
+  uint16_t handle_;
+  std::vector<std::pair<uint64_t, uint64_t>> lost_;  // of the last read: first byte, end
+  uint32_t lostBlocks_ = 0;
+};
+
+// scanDirectory, returning how many of the entries could not be read.
+uint32_t scanPieces(platform::EmulatedPc& pc, uint16_t handle, uint32_t infotableofs, uint32_t entries,
+                    const std::function<void(std::span<const wad::DirectoryEntry>)>& visit);
+
 // Judges the lumps a piece of the directory names by their first bytes.
 // The lumps are read in the file's order, those lying close together in one
 // read of at most 64 KiB, so a scan costs far fewer reads than one per
@@ -30,8 +82,7 @@
 class LumpJudge {
  public:
   LumpJudge(platform::EmulatedPc& pc, uint16_t handle, uint32_t fileSize, bool all)
-      : pc_(pc),
-        handle_(handle),
+      : reader_(pc, handle),
         fileSize_(fileSize),
         // Filled by the reads alone: a read cut short by the end of the file is
         // never looked at past what it delivered.
@@ -54,11 +105,18 @@
     for (size_t k = 0; k < order_.size();) {
       const uint32_t position = order_[k].first;
       const Probe& probe = probeAt(k);
+      const bool lost = reader_.lost(position, wad::kJudgedBytes);
+      // Not kept as read lately: a later piece that names the lump tries it again.
+      if (lost) recentOf(position).position = 0;
       for (; k < order_.size() && order_[k].first == position; ++k) {
         kinds[order_[k].second] = judgeLump_(probe, chunk[order_[k].second].size);
+        if (lost) ++unread_;
       }
     }
   }
+
+  // How many entries so far named a lump whose first bytes could not be read.
+  uint32_t unread() const { return unread_; }
 
  private:
   static constexpr uint64_t kWindowBytes = 64 * 1024;
@@ -100,14 +158,14 @@
       if (position > end + kGapBytes || position + wad::kJudgedBytes - start > kWindowBytes) break;
       end = std::max(end, position + wad::kJudgedBytes);
     }
-    pc_.dosSeek(handle_, static_cast<uint32_t>(start));
     windowStart_ = start;
     windowEnd_ = end;
-    windowGot_ = pc_.dosRead(handle_, static_cast<uint32_t>(std::min(end, fileSize_) - start), window_.get());
-  }
-
-  platform::EmulatedPc& pc_;
-  uint16_t handle_;
+    windowGot_ = std::min(end, fileSize_) - start;
+    reader_.read(static_cast<uint32_t>(start), static_cast<uint32_t>(windowGot_), window_.get());
+  }
+
+  ScanReader reader_;  // reads the windows alone, so what it lost is the window's
+  uint32_t unread_ = 0;
   uint64_t fileSize_;
   std::unique_ptr<uint8_t[]> window_;
   uint64_t windowStart_ = 0;
@@ -214,7 +272,7 @@
   std::vector<PictureKind> kinds;
   pictureTable_.clear();
   pictureNamespaces_.clear();
-  scanDirectory(pc_, wad, header.infotableofs, entries, [&](std::span<const wad::DirectoryEntry> chunk) {
+  uint32_t unread = scanPieces(pc_, wad, header.infotableofs, entries, [&](std::span<const wad::DirectoryEntry> chunk) {
     for (const wad::DirectoryEntry& entry : chunk) playpal.look(entry);
     judge.judge(chunk, kinds);
     for (size_t i = 0; i < chunk.size(); ++i) {
@@ -234,6 +292,11 @@
       pictureTable_.push_back(picture);
     }
   });
+  unread += judge.unread();
+  if (unread != 0) {
+    pc_.message(wadName + ": " + std::to_string(unread) + " of " + std::to_string(entries) +
+                " lumps could not be read: pictures may be missing");
+  }
   if (options_.allPictures && options_.composeTextures) addTextures(header.infotableofs, entries);
   state_.pictureCount = static_cast<uint32_t>(pictureTable_.size());
   if (state_.pictureCount == 0) pc_.message(wadName + ": no pictures found");
@@ -243,26 +306,40 @@
   return playpal.position();
 }
 
-void scanDirectory(platform::EmulatedPc& pc, uint16_t handle, uint32_t infotableofs, uint32_t entries,
-                   const std::function<void(std::span<const wad::DirectoryEntry>)>& visit) {
+namespace {
+
+uint32_t scanPieces(platform::EmulatedPc& pc, uint16_t handle, uint32_t infotableofs, uint32_t entries,
+                    const std::function<void(std::span<const wad::DirectoryEntry>)>& visit) {
   const size_t chunkBytes = size_t{std::min(entries, kDirectoryChunkEntries)} * wad::kDirectoryEntryBytes;
   const auto chunk = std::make_unique_for_overwrite<uint8_t[]>(chunkBytes);
   std::vector<wad::DirectoryEntry> read;
+  ScanReader reader(pc, handle);
+  uint32_t unread = 0;
   for (uint32_t first = 0; first < entries; first += kDirectoryChunkEntries) {
     if (pc.stopRequested()) throw platform::ProgramEnd{0};
     const uint32_t count = std::min(kDirectoryChunkEntries, entries - first);
     const uint32_t want = count * static_cast<uint32_t>(wad::kDirectoryEntryBytes);
-    pc.dosSeek(handle, infotableofs + first * static_cast<uint32_t>(wad::kDirectoryEntryBytes));
-    const uint32_t got = pc.dosRead(handle, want, chunk.get());
-    // What a failing read leaves out reads as zero: entries of nothing.
-    if (got < want) std::memset(chunk.get() + got, 0, want - got);
+    const uint32_t position = infotableofs + first * static_cast<uint32_t>(wad::kDirectoryEntryBytes);
+    reader.read(position, want, chunk.get());
     const ByteSpan bytes(chunk.get(), want);
     read.clear();
     for (uint32_t i = 0; i < count; ++i) {
-      read.push_back(wad::readDirectoryEntry(bytes.subspan(size_t{i} * wad::kDirectoryEntryBytes)));
+      const size_t offset = size_t{i} * wad::kDirectoryEntryBytes;
+      // An entry not read whole is one of nothing: a part of it could tell a wrong position.
+      const bool lost = reader.lost(uint64_t{position} + offset, wad::kDirectoryEntryBytes);
+      if (lost) ++unread;
+      read.push_back(lost ? wad::DirectoryEntry{} : wad::readDirectoryEntry(bytes.subspan(offset)));
     }
     visit(read);
   }
+  return unread;
 }
 
+}  // namespace
+
+void scanDirectory(platform::EmulatedPc& pc, uint16_t handle, uint32_t infotableofs, uint32_t entries,
+                   const std::function<void(std::span<const wad::DirectoryEntry>)>& visit) {
+  scanPieces(pc, handle, infotableofs, entries, visit);
+}
+
 }  // namespace ombrelle
